The names database fault tests leave several bad inputs unchecked. They do not cover a file with too few groups on a full disk, a file with an overlong line or one exactly at the limit, a db.rec that is a FIFO at start, or temporary files that only resemble leftovers. The in-place save is tried only with a longer database, and the check that a refused FIFO is untouched also passes when it is gone. Please cover these cases, since each of them could cost a user data unnoticed. Program behaviour stays as it is.

These tests exist to show that a fault never costs the user a file and that the program says what really happened. I want to see which invalid or borderline inputs they do not pin down. The headers already promise a definite outcome for each of them, so the work belongs in the tests alone.

The clearest weakness is the last check on the FIFO in `FilesTheReaderRefusesAreLeftUntouched`. It expects false from "is a regular file, and not a symlink, and larger than zero bytes". Suppose the refused `fifo.rec` is deleted: `isFile()` is false, so the check passes. Suppose it is replaced by an empty regular file: `isFile()` is true but the size is 0, so the check passes again. Only a non-empty regular file at that name makes it fail, which is far less than "left untouched".

I replace that condition with a direct question: does `lstat` succeed, and does `S_ISFIFO` hold for the mode? In both examples above the new check fails, and it also fails in the one case the old condition caught, so nothing is loosened. I put it in a small static helper, `isFifo`, because a second test needs the same question. Next to it I expect that no `fifo.bak` exists, as the test already does for `huge.bak`.

The same test reads each refused file and looks only at `status`. `DatabaseFileRead` documents `error` as the reason whenever the status is not `Ok`, and a refusal without a reason is of little use to whoever has to report it. I keep the result in a variable and also expect a non-empty `error`. I do not compare the wording, because the header promises a reason and not a particular sentence.

The next gap is a file with fewer than two groups. `loadDatabase` replaces such a file with the default database, and `LoadOutcome::NotSaved` stands for the case where that default cannot be written. This is a dangerous combination, because the user's only copy is about to be replaced on a disk that takes nothing more. A small constant, `oneGroupDb`, with one header and one record serves as the input.

With `oneGroupDb` in a `FullFolder`, the load should give `NotSaved`, exactly one message and a default database of two groups in memory. The 31 bytes of the file should still be there, with neither a backup nor a temporary file beside it. I take the outcome before `lift()` and check everything after it, as the neighbouring full disk test does. That way the checks do not run under the write limit.

The in-place save in a read-only folder has a subtler hole. The folder starts with `userDb`, which is 64 bytes with its CR LF line ends, and the test saves `freshDb`, which is 65 bytes. The new content is longer than the old, so a rewrite that forgot to truncate the file would still leave exactly the right bytes.

I therefore save `oneGroupDb` to the same file afterwards. Going from 65 bytes to 31, a missing truncation would leave 34 bytes of the previous database behind the new one, and the comparison with `crlf(oneGroupDb)` would fail. I do this in the same test instead of swapping the two databases, so the growing case stays covered too.

A line longer than `maxStoredLineBytes` marks a file as damaged. That is a different outcome from a refusal: the status is `Unreadable`, and loading replaces the file while keeping the old one as the backup. I build the input from `userDb` followed by a line of `maxStoredLineBytes + 1` characters, so `firstOverlongLine` should give 5. Reading alone must leave the bytes as they are. Loading should then give `CreatedUnreadable` with one message, the damaged bytes in `db.bak` and the default database in `db.rec`.

A limit needs its accepted side as well, otherwise an off-by-one that rejects valid files goes unseen. The second input holds a record of exactly `maxStoredLineBytes`, built from a long name and a 13-character tail, which is what `recordTailLength` stands for. The header speaks of lines longer than the limit, so this one should give 0 from `firstOverlongLine`, status `Ok` and the record back unchanged. I end the lines with plain LF so that the length under test is exactly that of the record.

At start the question is which file counts as current. `setUpDatabase` promises an empty name when even db.rec was refused. That matters because a name that stayed set would probably send a later save to the thing that was just refused. I make `db.rec` a FIFO, store it as the current name and run the set-up. I expect an empty `dbName`, at least one message, two groups in memory, the FIFO still a FIFO and no `db.bak`. I leave the number of messages open, because the contract does not fix it for this path.

The last test in the file proves that leftovers of killed saves are removed, but it puts only genuine leftovers there. A clean-up that deleted every `.tmp` file in the folder would satisfy it. The writer's contract is narrower: the file's own name, eight hex digits, `.tmp`, and a last change before this process started. So I want a companion test with files that each miss one of those conditions: seven digits, eight characters that are not all hex, and a save that belongs to `mydb.rec`. These three are dated to an earlier run, so only their names protect them.

The fourth file has a perfectly matching name but a recent date, as a save under way in another running program would have. Simply writing it is not safe enough, because the start time is known only to about a second and a fast test could fall inside that margin. I set its modification time to a minute after `processStartTime()`, the mirror image of what `leftByAnEarlierRun` does. All four must survive the set-up, and `db.rec` must keep its contents.

Finally, `put` ignores what `write` returns. If a file came out short, a test on a damaged or too small database would be working on a different input than it claims. I expect the full byte count and a successful flush there. I considered a folder in the place of the database as one more input, but the contracts leave room for doubt between missing and refused, so I leave it out instead of fixing a guess in a test.

@@ -20,13 +20,20 @@
                          s("Star|01.01.1900|F")};
 const QStringList freshDb{s("#My profiles"), s("Anna|12.05.1980|F"), s("#Celebrities"),
                           s("New|02.02.1950|M")};
+// Too small for a database: the loader wants two groups.
+const QStringList oneGroupDb{s("#My profiles"), s("Me|01.01.1980|M")};
 
 class DatabaseFaultsTest : public NamesDbTest {
 protected:
     static void put(const QString& file, const QByteArray& bytes) {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.flush());
+    }
+    static bool isFifo(const QString& file) {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
     NamesDatabase db_;
 };
@@ -46,6 +53,22 @@
     EXPECT_EQ(faults::contents(file), crlf(userDb));
     EXPECT_EQ(faults::contents(full.filePath(s("db.bak"))), QByteArray("older"));
     EXPECT_EQ(faults::strayFiles(full.path(), {s("db.rec"), s("db.bak")}), QStringList());
+}
+
+// A file with fewer than two groups gives way to the default database only when that one can be
+// written.
+TEST_F(DatabaseFaultsTest, ATooSmallFileStaysWhenItsReplacementCannotBeSaved) {
+    faults::FullFolder full;
+    const QString file = full.filePath(s("db.rec"));
+    put(file, crlf(oneGroupDb));
+    full.fill();
+    const LoadOutcome outcome = load(db_, file);
+    full.lift();
+    EXPECT_EQ(outcome, LoadOutcome::NotSaved);
+    EXPECT_EQ(messages_.texts().size(), 1);
+    EXPECT_EQ(db_.groupCount(), 2);
+    EXPECT_EQ(faults::contents(file), crlf(oneGroupDb));
+    EXPECT_EQ(faults::strayFiles(full.path(), {s("db.rec")}), QStringList());
 }
 
 // "New empty DB created" was shown although no file could be made.
@@ -91,6 +114,12 @@
     const cyclora::platform::WriteResult saved = saveDatabase(db_, folder.filePath(s("db.rec")));
     EXPECT_TRUE(saved) << saved.error.toStdString();
     EXPECT_EQ(faults::contents(folder.filePath(s("db.rec"))), crlf(freshDb));
+
+    // A shorter database next: no tail of the longer one may stay behind it.
+    db_ = NamesDatabase(parseDatabaseText(crlf(oneGroupDb)));
+    const cyclora::platform::WriteResult shorter = saveDatabase(db_, folder.filePath(s("db.rec")));
+    EXPECT_TRUE(shorter) << shorter.error.toStdString();
+    EXPECT_EQ(faults::contents(folder.filePath(s("db.rec"))), crlf(oneGroupDb));
 }
 
 // The shipped empty.rec in a program folder that takes no changes: used where it is, and the
@@ -123,7 +152,9 @@
     }
     for (const QString& file : {path("fifo.rec"), path("huge.rec"), s("/dev/zero")}) {
         messages_.clear();
-        EXPECT_EQ(readDatabaseFile(file).status, DatabaseFileRead::Status::Refused)
+        const DatabaseFileRead result = readDatabaseFile(file);
+        EXPECT_FALSE(result.error.isEmpty()) << file.toStdString();
+        EXPECT_EQ(result.status, DatabaseFileRead::Status::Refused)
             << file.toStdString();
         EXPECT_EQ(load(db_, file), LoadOutcome::Refused)
             << file.toStdString();
@@ -132,8 +163,50 @@
     }
     EXPECT_EQ(QFileInfo(path("huge.rec")).size(), cyclora::platform::maxReadBytes + 1);
     EXPECT_FALSE(exists("huge.bak"));
-    EXPECT_FALSE(QFileInfo(path("fifo.rec")).isFile() && !QFileInfo(path("fifo.rec")).isSymLink() &&
-                 QFileInfo(path("fifo.rec")).size() > 0);
+    EXPECT_TRUE(isFifo(path("fifo.rec")));
+    EXPECT_FALSE(exists("fifo.bak"));
+}
+
+// A line over the limit means a damaged file: it is not parsed, and its bytes stay as the backup.
+TEST_F(DatabaseFaultsTest, AFileWithAnOverlongLineIsKeptAsTheBackup) {
+    const QByteArray damaged = crlf(userDb) + QByteArray(maxStoredLineBytes + 1, 'x') + "\r\n";
+    EXPECT_EQ(firstOverlongLine(damaged), 5);
+    writeBytes("db.rec", damaged);
+    const DatabaseFileRead result = readDatabaseFile(path("db.rec"));
+    EXPECT_EQ(result.status, DatabaseFileRead::Status::Unreadable);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(readBytes("db.rec"), damaged) << "reading changes nothing on disk";
+
+    EXPECT_EQ(load(db_, path("db.rec")), LoadOutcome::CreatedUnreadable);
+    EXPECT_EQ(messages_.texts().size(), 1);
+    EXPECT_EQ(db_.groupCount(), 2);
+    EXPECT_EQ(readBytes("db.bak"), damaged);
+    EXPECT_EQ(readBytes("db.rec"), formatDatabase(db_));
+}
+
+TEST_F(DatabaseFaultsTest, ALineExactlyAtTheLimitIsRead) {
+    const QByteArray record =
+        QByteArray(maxStoredLineBytes - recordTailLength, 'x') + "|01.01.1980|M";
+    ASSERT_EQ(record.size(), maxStoredLineBytes);
+    const QByteArray bytes = "#My profiles\n" + record + "\n#Celebrities\n";
+    EXPECT_EQ(firstOverlongLine(bytes), 0);
+    writeBytes("db.rec", bytes);
+    const DatabaseFileRead result = readDatabaseFile(path("db.rec"));
+    EXPECT_EQ(result.status, DatabaseFileRead::Status::Ok) << result.error.toStdString();
+    ASSERT_EQ(result.groups.size(), 2);
+    EXPECT_EQ(result.groups.at(0).persons.records(), QStringList{QString::fromUtf8(record)});
+}
+
+// When db.rec itself is refused no file is current, so that nothing is saved over it later.
+TEST_F(DatabaseFaultsTest, SetUpWithARefusedDatabaseLeavesNoFileCurrent) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("db.rec")).constData(), 0600), 0);
+    QString dbName = path("db.rec");
+    runSetUp(dir_.path(), dbName, db_);
+    EXPECT_FALSE(messages_.texts().isEmpty());
+    EXPECT_TRUE(dbName.isEmpty()) << dbName.toStdString();
+    EXPECT_EQ(db_.groupCount(), 2);
+    EXPECT_TRUE(isFifo(path("db.rec")));
+    EXPECT_FALSE(exists("db.bak"));
 }
 
 // Kills left db.rec.XXXXXX files that nothing removed.
@@ -148,3 +221,28 @@
     runSetUp(dir_.path(), dbName, db_);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{s("db.rec")});
 }
+
+TEST_F(DatabaseFaultsTest, SetUpKeepsFilesThatOnlyResembleLeftovers) {
+    writeLines("db.rec", userDb);
+    // Old enough, but: seven digits, eight characters not all hex, a save of another file.
+    const QStringList otherNames{s("db.rec.0123abc.tmp"), s("db.rec.0123wxyz.tmp"),
+                                 s("mydb.rec.0123abcd.tmp")};
+    for (const QString& name : otherNames) {
+        writeBytes(name.toUtf8().constData(), "kept");
+        ASSERT_TRUE(faults::leftByAnEarlierRun(path(name)));
+    }
+    // The right name, but changed since this process started: a save still under way.
+    writeBytes("db.rec.0123abcd.tmp", "half");
+    {
+        QFile recent(path("db.rec.0123abcd.tmp"));
+        ASSERT_TRUE(recent.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(recent.setFileTime(cyclora::platform::processStartTime().addSecs(60),
+                                       QFileDevice::FileModificationTime));
+    }
+    QString dbName = path("db.rec");
+    runSetUp(dir_.path(), dbName, db_);
+    for (const QString& name : otherNames)
+        EXPECT_EQ(faults::contents(path(name)), QByteArray("kept")) << name.toStdString();
+    EXPECT_EQ(readBytes("db.rec.0123abcd.tmp"), QByteArray("half"));
+    EXPECT_EQ(readBytes("db.rec"), crlf(userDb));
+}
